In the sticker gallery, the grid of a contact sheet is described in two places. The drawing code picks 12 or 6 stickers per row by whether a pack was named, and each registration repeats the column count, row count and side to work out its picture size. Nothing ties the two together, so changing one can crop a sheet or leave empty space. The four sheets of all packs are also near copies that differ only in the animation value. State each grid once, and keep every sheet's and pack view's name, size and picture as they are.

`paintSheet` decides the grid for itself: `perRow` is 12 when `onlyPack` is empty and 6 otherwise. The picture size comes from a different route, because each registration calls `sheetSize` with its own column count, row count and side, and then passes the side a second time to `paintSheet`. The 12 and the 6 therefore stand both in the drawing code and in the registrations, and they match only because whoever wrote them kept them equal.

The arithmetic is doubled as well. `paintSheet` places a cell at `kGap` plus the column times `side + kGap`, and at `kGap` plus the row times `side + kLabel + kGap`. `sheetSize` uses the same two formulas with the total counts in place of the indices. If someone gives the label more room in one formula and forgets the other, the lowest row runs off the picture. If someone passes 8 columns to `sheetSize` for the pack views, the drawing still wraps after 6, and the right side of the picture stays empty. No compiler error points at either mistake.

I want one value that describes a grid: its columns, its rows and the side of a cell. A small struct, `SheetLayout`, holds these three numbers and answers where a column starts, where a row starts and how large the whole sheet is. The size is simply the start of the column after the last one and the start of the row after the last one, so the existing formula remains only once for each direction. Two constants, `kAllPacks` and `kOnePack`, then name the two grids in use, and `kCell` is no longer needed because its 100 becomes the side in `kAllPacks`.

A smaller step would be to have the registrations share constants for 12 and 6 while `paintSheet` keeps its condition. That removes the literal numbers but leaves the drawing code guessing its grid from whether a pack was named, which is the actual weak point. Working out the number of rows from the packs at registration time would go further, but it would call `stickerPacks()` during static initialization. I would have to check that this is safe there, so I keep the row count as a written number.

For the registrations I use a function, `sheetView`, that takes the name, the layout, the animation value and optionally a pack. It passes the same layout to the size and to the drawing, so the two cannot differ. The four sheets of all packs become one line each. `PACK_VIEW` stays, since it still builds the variable name, the view name and the pack id from one word, but its body shrinks to a call of that function. Returning a `Registration` by value is safe here: its constructor only registers the view, and the returned object is constructed directly in the constant.

The numbers confirm that the pictures keep their size. For all packs, `sheetSize(12, 5, kCell)` gives 10 + 12 × 110 = 1330 by 10 + 5 × 126 = 640, and `kAllPacks.size()` gives the same 1330 by 640. For one pack, `sheetSize(6, 2, 200)` gives 1270 by 462, as does `kOnePack.size()`. The eighth sticker of a pack view has `column` equal to 7, so it sits in column 1 of row 1. The present formulas put it at x = 220 and y = 236, and `left(1)` and `top(1)` return the same values.

One detail of timing does change. The pack id is now turned into a `QString` when the view is registered, and the drawing function keeps a copy, whereas today the string is made on each draw. That is harmless, because the `Registration` constructor already converts the view's name to a `QString` at the same moment. The views are also still registered in the same order under the same names.

Since this is meant to change nothing visible, the useful check is a comparison of the nine pictures, `stickers/sheet-v0` to `stickers/sheet-v90` and the five `stickers/pack-` views, before and after. Their sizes should be 1330 by 640 and 1270 by 462, and their pixels should be identical in the light and the dark theme. The last column and the last row deserve a closer look, because a mistake in `size()` would show there first, in the 10 pixels of gap left at the right and lower edges.

@@ -19,12 +19,27 @@
 using velmora::gallery::Registration;
 using velmora::gallery::ViewContext;
 
-constexpr int kCell = 100;
 constexpr int kLabel = 16;
 constexpr int kGap = 10;
 
+// The grid of a contact sheet: its columns and rows, and the side of a sticker in pixels.
+struct SheetLayout {
+    int perRow;
+    int rows;
+    int side;
+
+    int left(int column) const { return kGap + column * (side + kGap); }
+    int top(int row) const { return kGap + row * (side + kLabel + kGap); }
+    // Up to where one more column and one more row would start.
+    QSize size() const { return {left(perRow), top(rows)}; }
+};
+constexpr SheetLayout kAllPacks{12, 5, 100};
+constexpr SheetLayout kOnePack{6, 2, 200};
+
 // Every sticker of every pack, a row per pack, at one animation value and size, each under its name.
-void paintSheet(QPainter& p, ViewContext& ctx, qreal value, int side, const QString& onlyPack = {}) {
+void paintSheet(QPainter& p, ViewContext& ctx, SheetLayout layout, qreal value, const QString& onlyPack) {
+    const int perRow = layout.perRow;
+    const int side = layout.side;
     const AppTheme& theme = appliedTheme(ctx.brightness());
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(theme.font(TextRole::labelSmall));
@@ -33,10 +48,9 @@
         if (!onlyPack.isEmpty() && pack.id != onlyPack)
             continue;
         int column = 0;
-        const int perRow = onlyPack.isEmpty() ? 12 : 6;
         for (const Sticker& sticker : pack.stickers()) {
-            const int x = kGap + (column % perRow) * (side + kGap);
-            const int y = kGap + (row + column / perRow) * (side + kLabel + kGap);
+            const int x = layout.left(column % perRow);
+            const int y = layout.top(row + column / perRow);
             p.setPen(theme.scheme.onSurfaceVariant);
             p.drawText(QRect(x, y, side, kLabel), Qt::AlignLeft | Qt::AlignVCenter, sticker.name());
             // The design box's edge, faintly, so props that reach it can be judged.
@@ -53,24 +67,21 @@
     }
 }
 
-QSize sheetSize(int perRow, int rows, int side) {
-    return {kGap + perRow * (side + kGap), kGap + rows * (side + kLabel + kGap)};
+// Registers a sheet of every pack, or of the one named, in the size its layout takes.
+Registration sheetView(const char* name, SheetLayout layout, qreal value, const QString& onlyPack = {}) {
+    return {name, layout.size(), [layout, value, onlyPack](QPainter& p, ViewContext& ctx) {
+                paintSheet(p, ctx, layout, value, onlyPack);
+            }};
 }
 
-const Registration sheet0{"stickers/sheet-v0", sheetSize(12, 5, kCell),
-                          [](QPainter& p, ViewContext& ctx) { paintSheet(p, ctx, 0, kCell); }};
-const Registration sheet25{"stickers/sheet-v25", sheetSize(12, 5, kCell),
-                           [](QPainter& p, ViewContext& ctx) { paintSheet(p, ctx, 0.25, kCell); }};
-const Registration sheet60{"stickers/sheet-v60", sheetSize(12, 5, kCell),
-                           [](QPainter& p, ViewContext& ctx) { paintSheet(p, ctx, 0.6, kCell); }};
-const Registration sheet90{"stickers/sheet-v90", sheetSize(12, 5, kCell),
-                           [](QPainter& p, ViewContext& ctx) { paintSheet(p, ctx, 0.9, kCell); }};
+const Registration sheet0 = sheetView("stickers/sheet-v0", kAllPacks, 0);
+const Registration sheet25 = sheetView("stickers/sheet-v25", kAllPacks, 0.25);
+const Registration sheet60 = sheetView("stickers/sheet-v60", kAllPacks, 0.6);
+const Registration sheet90 = sheetView("stickers/sheet-v90", kAllPacks, 0.9);
 
 // One pack at 200 pixels, for a close look.
 #define PACK_VIEW(id)                                                                                        \
-    const Registration pack_##id{                                                                            \
-        "stickers/pack-" #id, sheetSize(6, 2, 200),                                                          \
-        [](QPainter& p, ViewContext& ctx) { paintSheet(p, ctx, 0, 200, QStringLiteral(#id)); }};
+    const Registration pack_##id = sheetView("stickers/pack-" #id, kOnePack, 0, QStringLiteral(#id));
 PACK_VIEW(kim)
 PACK_VIEW(newbie)
 PACK_VIEW(boss)
